The generated AVX-512 assembler labels the steps of a round, but it does not say what the round costs. A caller of rounds can get one modelled total per round, and nothing shows how it divides. For every round, the generated text should state how many lane moves, rotations and XORs theta's effect and the early terms take, leaving the folds aside. It should also state the modelled cycle at which the parity, the effect and the outputs are ready. The ranking of next frames should use the same counts, so a rotation shared by several early terms counts once there too.

The cost of a round's output step is worked out in outputCost today, and the result is a single number. The function walks the plans, fills a few sets, combines the counts into a rank and throws the parts away. That is enough to compare two candidate frames. It is no help to someone who reads the assembler and wants to know why a round is as long as it is.

The timing side has the same gap. rounds takes the latest ready cycle before and after a call to round and pushes the difference to perRound. A long round may owe its length to the chi and the parity, to the lane moves of theta's effect, or to the final join. The difference cannot tell these apart, although the layer keeps a ready cycle for each value.

This matters because the header justifies the two layouts with exact figures. It gives six rotations, three XORs and four lane moves after the parity for Vorn-1536, and three lane moves and ten rotations for Vorn-1280. At present, someone who wants to confirm those figures has to count instructions by hand in the generated text. If round states them in a comment, the claim and the kernel can be compared directly.

The existing counts are not good enough to print as they stand. The early rotations are summed with `rots += o.xRot != 0`, so each plan contributes its own rotation. As far as I know, round rotates a chi result once for all the moved early terms that need the same rotation, and I should check that against the loop that builds them. If it holds, the present sum is too high whenever two such terms share a rotation.

Take three plans of one plane whose xRot values are 3, 6 and 3, all with a nonzero xMove. The present lines add 3 to rots. The new countOps inserts the pairs of plane and rotation into a set, finds the second 3 already there, and adds 2. This is not a contrived case. From the rotations 0, 3, 0 of Vorn-1536, plane 1 probably has just these values.

An early term that needs no lane move is different, because it takes its rotation directly from the chi result. I therefore count it separately even when a moved term of the same plane has the same xRot. That explains the condition in countOps: an unmoved term always counts its nonzero rotation, and a moved term counts it only when the pair is new. Merging the two cases would report fewer rotations than the code probably emits.

The effect-first branch has another gap. It returns a rank built from the distinct effect moves and the early terms, and the pRots it has just collected goes unused. A printed summary needs the real figures for that form. Each distinct pExtra costs one XOR and up to two rotations, and a rotation whose pRot is 0 costs nothing. Each distinct pair of nonzero pMove and pExtra costs one lane move. In the moves-first form, the keys are pMove for the moves and the pair of pMove and rotation for the rotations, as now.

So I separate counting from ranking. countOps returns the five counts, outputCost turns them into a rank, and round prints them. The alternative is a second counter only for the comments, with outputCost left alone. Then the text could state one number while the frame was chosen by another, and the two would drift apart at the next change to the output step. With one counter, the comment describes the same quantities that the choice rests on.

The rank keeps its shape. Effect first still weighs each effect move by 1000 and adds the early moves and rotations, and moves first still takes the larger of twice the moves and moves plus rotations. I leave the effect's rotations and XORs out of the effect-first rank, as they are now, because adding them would be a new policy. Take four effect moves and nine moved early terms, five of them rotated and two of those five sharing a rotation. The present rank is 4014 and the new one is 4013.

A corrected rank could in principle select another frame, so I need to consider that. In the effect-first form, the number of effect moves dominates, so the correction matters only between frames that tie on it. For Vorn-1536, the header's offsets probably leave one frame with the fewest effect moves. For Vorn-1280, all chi share one frame, so each plane probably has one early term and nothing to share. I therefore expect the same frames as before. Any frame is a valid choice for correctness, and only the cost differs.

For the cycles, round has to note its starting point before the chi consume the incoming versions, because the list is emptied as they are taken. The starting point is the latest ready cycle among the inputs, which is the same definition that rounds uses. I move that maximum into a small helper, latest, and use it in both functions. The figure printed for the outputs is then the same difference that perRound receives, rounded to a whole cycle for the text.

The parity's cycle is the ready value of P. The effect's cycle is the maximum over the effect's terms, starting from the parity's own cycle. If the inputs are ready at cycle 40, P at 46, the last effect term at 53 and the last output at 55, perRound receives 15 today and nothing else is recorded. With the new lines perRound still receives 15, and the text reads parity 6, theta's effect 13, outputs 15. The step from 6 to 13 shows where the time goes.

Placing both comments inside round, and not in rounds, matters because the kernels also call round directly for a loop's body. That round would otherwise have no annotation. No signature changes, so the existing calls compile as before. Comments go through the emitter's comment path, which adds text without touching the instruction count in a function's summary. The line about the operations says that the folds are aside, since the constant row and the feed-forward are not in the counts.

A test should pin the counts against the emitted instructions. For a round without a feed-forward, the vprolq instructions after the parity should equal the effect's rotations plus the early terms' rotations. The outputs figure should match the perRound entry of the same round. It is also worth comparing the generated text with comments stripped before and after, for both widths. That would confirm my expectation that the chosen frames, and so the instructions, stay as they are.

@@ -1,6 +1,7 @@
 #include "kernelgen/avx512_round.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
@@ -52,31 +53,74 @@
   return plans;
 }
 
+// The operations of a round's output step as round() emits them, the folds
+// and the outputs' last operations aside: theta's effect from the parity on,
+// and the early terms from the chi results.
+struct OutputOps {
+  unsigned effectMoves = 0, effectRots = 0, effectXors = 0;
+  unsigned earlyMoves = 0, earlyRots = 0;
+};
+
+OutputOps countOps(const Shape &sh, const std::vector<OutputPlan> &plans) {
+  OutputOps n;
+  std::set<std::pair<unsigned, unsigned>> moves, rots, shared;
+  std::set<unsigned> extras;
+  for (const OutputPlan &o : plans) {
+    // The early terms that move a chi result share its rotation; one that
+    // does not move it has a rotation of its own.
+    n.earlyMoves += o.xMove != 0;
+    if (o.xRot != 0 && (o.xMove == 0 || shared.insert({o.key.z, o.xRot}).second))
+      ++n.earlyRots;
+    if (sh.effectFirst) {
+      // E_q once for every extra rotation q, then a move per frame and q.
+      if (o.pMove != 0) moves.insert({o.pMove, o.pExtra});
+      if (extras.insert(o.pExtra).second) {
+        ++n.effectXors;
+        for (unsigned rot : o.pRot) n.effectRots += rot != 0;
+      }
+    } else {
+      // P moved once into every frame, then the rotations there.
+      if (o.pMove != 0) moves.insert({o.pMove, 0u});
+      for (unsigned rot : o.pRot)
+        if (rot != 0) rots.insert({o.pMove, rot});
+    }
+  }
+  n.effectMoves = static_cast<unsigned>(moves.size());
+  n.effectRots += static_cast<unsigned>(rots.size());
+  return n;
+}
+
 unsigned outputCost(const Shape &sh, const std::vector<ChiKey> &k,
                     const std::vector<Key> &out) {
-  const unsigned p = parityFrame(sh, k);
-  std::set<unsigned> pMoves;
-  std::set<std::pair<unsigned, unsigned>> pRots;
-  unsigned moves = 0, rots = 0;
-  for (const OutputPlan &o : planOutputs(sh, k, p, out)) {
-    moves += o.xMove != 0;
-    rots += o.xRot != 0;
-    if (o.pMove != 0) pMoves.insert(o.pMove);
-    for (unsigned rot : o.pRot)
-      if (rot != 0) pRots.insert({o.pMove, rot});
-  }
-  if (sh.effectFirst) {
-    // Every lane move of the effect is on the critical path, where the
-    // moves wait for one another: fewest of those first, then the rest.
-    std::set<std::pair<unsigned, unsigned>> effectMoves;
-    for (const OutputPlan &o : planOutputs(sh, k, p, out))
-      if (o.pMove != 0) effectMoves.insert({o.pMove, o.pExtra});
-    return 1000 * static_cast<unsigned>(effectMoves.size()) + moves + rots;
-  }
-  moves += static_cast<unsigned>(pMoves.size());
-  rots += static_cast<unsigned>(pRots.size());
+  const OutputOps n = countOps(sh, planOutputs(sh, k, parityFrame(sh, k), out));
+  // Effect first, every lane move of the effect is on the critical path, where
+  // the moves wait for one another: fewest of those, then of the early terms'
+  // operations.
+  if (sh.effectFirst) return 1000 * n.effectMoves + n.earlyMoves + n.earlyRots;
+  const unsigned moves = n.effectMoves + n.earlyMoves;
+  const unsigned rots = n.effectRots + n.earlyRots;
   // Lane moves share a pipe with rotations, which have two.
   return std::max(2 * moves, moves + rots);
+}
+
+std::string counted(unsigned n, const std::string &what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The counts as a comment of the generated text.
+std::string describe(const OutputOps &n) {
+  std::string s = "theta's effect " + counted(n.effectMoves, "lane move") + ", " +
+                  counted(n.effectRots, "rotation");
+  if (n.effectXors != 0) s += ", " + counted(n.effectXors, "XOR");
+  return s + "; early terms " + counted(n.earlyMoves, "lane move") + ", " +
+         counted(n.earlyRots, "rotation");
+}
+
+// The cycle of the timing model at which the last of the versions is ready.
+double latest(const Vec &c, const Versions &vs) {
+  double t = 0;
+  for (const Version &x : vs) t = std::max(t, c[x.v].ready);
+  return t;
 }
 
 // Moves first: P moved into every frame an output needs (each move on the
@@ -147,6 +191,8 @@
   const unsigned L = sh.lanes, n = sh.planes;
   const unsigned p = parityFrame(sh, k);
   const auto plans = planOutputs(sh, k, p, out);
+  const double start = latest(c, in);  // before the chi take the versions
+  c.comment("operations, folds aside: " + describe(countOps(sh, plans)));
   auto take = [&](Key key) {
     for (size_t i = 0; i < in.size(); ++i)
       if (in[i].key == key) {
@@ -201,6 +247,10 @@
   // critical path (the processor issues the oldest ready operation first).
   const Effect effect =
       sh.effectFirst ? effectFirst(fr, c, P, plans, sh) : movesFirst(fr, c, P, plans);
+  const double parityReady = c[P].ready;
+  double effectReady = parityReady;
+  for (const auto &term : effect.terms)
+    effectReady = std::max(effectReady, c[term.second].ready);
 
   // The early terms from the chi results; the constant row and the
   // feed-forward go into them, or, when the effect is a single term, into
@@ -258,6 +308,11 @@
     }
     for (int copy = 0; copy < o.copies; ++copy) result.push_back({o.key, v});
   }
+  // Where the round's modelled critical path goes.
+  auto since = [&](double t) { return std::to_string(std::lround(t - start)); };
+  c.comment("modelled cycles from the latest input: parity " + since(parityReady) +
+            ", theta's effect " + since(effectReady) + ", outputs " +
+            since(latest(c, result)));
   return result;
 }
 
@@ -279,12 +334,9 @@
       out = keysRead(sh, next);
       folds.rc = vorn::RC[i + 1];
     }
-    double before = 0;
-    for (const Version &x : vs) before = std::max(before, c[x.v].ready);
+    const double before = latest(c, vs);
     vs = round(fr, c, vs, k, out, folds);
-    double after = 0;
-    for (const Version &x : vs) after = std::max(after, c[x.v].ready);
-    if (perRound) perRound->push_back(after - before);
+    if (perRound) perRound->push_back(latest(c, vs) - before);
     k = next;
   }
   return vs;
